The HTML editor's formatting toolbar stops short of what sellers commonly need in a description. There is no button for strikethrough, superscript, subscript or full justification. There is also none that takes a link off the selected text or clears its character formatting, so undoing old formatting means stepping back through the history or editing the source.

Please offer these six on the toolbar, each with a Chinese tip like the other buttons. The existing buttons should keep their ids, behaviour and order, and the new ones should come to the right of redo.

The editor's abilities are decided by two lists: the table behind HtmlEditCommands, with twenty entries, and the layout behind HtmlEditToolBarLayout, with 16 ids. A formatting button exists only when its id is in both. Neither list has strikethrough, superscript, subscript, full justification, link removal or clearing of formatting. The last two matter most, because the header describes a link dialog, so a link can be set, yet no entry takes one off again. This is a gap in data, not a fault in logic.

All six operations are standard document editing commands that need no argument: strikeThrough, superscript, subscript, justifyFull, unlink and removeFormat. That is the shape of the present kHorizontalLine entry, which has Kind::kEditing, kNoAction in the pageAction field and a command name. I can therefore use the existing kind for each new entry, and no dialog or new Kind is needed. I keep unlink and removeFormat as separate buttons, because removeFormat clears inline styling such as bold or colour but leaves links in place. One button could not honestly promise both.

The ids need more thought. The existing entries take theirs from description_ids, which has no constants for these operations. The new numbers matter only to the table and the layout, since html_edit.cpp walks the layout and resolves each id with FindHtmlEditCommand. I therefore declare them in the anonymous namespace here. Borrowing an existing id is not an option, because a button with the id of another command would resolve to that command's entry.

For the numbers I use 32821 to 32826. The main frame's kIdQuickAccessCaption is 32820 and its kCmdSyncClock is 32827, so the six values fit exactly between them and stay close to the editor's other toolbar ids. A static_assert ties the first and last new id to those two neighbours, so moving either constant into the range breaks the build instead of creating a silent clash. It does not prove that no other area uses these numbers, so the rest of the id header still has to be searched once for them.

Placement is the other real choice. Strikethrough would look natural beside underline, and full justification beside kJustifyRight. Inserting there would shift every later button, and any code that goes by position, perhaps for icons, would then be off. Placing the new buttons after kRedo leaves the existing sequence untouched as a prefix of the new one. The cost is that related buttons are further apart, which I accept. Separators split the additions into character styles, full justification, and the two removal commands.

Two lookups show the effect. Today FindHtmlEditCommand(32821) returns null, as the header promises for an id the editor does not know. Afterwards it returns an entry with kind kEditing, editing "strikeThrough" and the tip 删除线. The last element of HtmlEditToolBarLayout() is ids::kRedo at present, and it becomes kRemoveFormat, whose entry carries "removeFormat". A lookup of ids::kRedo still gives the Page::Redo action, because its entry does not change and none of the new ids equals 32815.

The comments state counts, so they have to follow: the table goes from twenty to twenty-six entries and the layout from 16 to 22 ids. The difference between the two stays at four, so the remark that copy, cut, paste and kUndo are not on the toolbar remains true. The remark that undo and redo end the toolbar does not, and it has to describe the new groups instead. The comment at the top of the file should also say that six ids are declared here.

A test should check that every nonzero id in the layout resolves to an entry, that ids in the table are unique, and that the six new entries have kind kEditing with the exact command names. It should also check that the old sequence up to ids::kRedo is still the start of the layout. Any existing test that fixes the old counts would need the new ones. What remains to be checked is how html_edit.cpp chooses a button's picture, since the new ids probably have no icon yet and should at least show their tip.

@@ -3,7 +3,8 @@
  * on first use and returned by reference, so a pointer from FindHtmlEditCommand stays valid for
  * the rest of the program. Each entry ties an id to a kind: page actions carry a browser edit
  * action, editing entries carry the document's command name, and the three dialog kinds carry a
- * command name or null. The toolbar layout refers to the table only by id.
+ * command name or null. The toolbar layout refers to the table only by id. The ids come from
+ * description_ids, except for six formatting entries whose ids are declared in this file.
  */
 #include "velqor/ui/description/html_edit_commands.h"
 
@@ -20,10 +21,23 @@
 // Filler for the pageAction field of every entry that is not a page action.
 constexpr Page::WebAction kNoAction = Page::NoWebAction;
 
+// Ids of the formatting buttons to the right of redo. Only the table and the layout below name
+// them; the editor gets them from the layout. The numbers fill the gap between two ids of the
+// main frame, kIdQuickAccessCaption and kCmdSyncClock.
+constexpr int kStrikeThrough = 32821;
+constexpr int kSuperscript = 32822;
+constexpr int kSubscript = 32823;
+constexpr int kJustifyFull = 32824;
+constexpr int kUnlink = 32825;
+constexpr int kRemoveFormat = 32826;
+
+static_assert(kStrikeThrough > kIdQuickAccessCaption && kRemoveFormat < kCmdSyncClock,
+              "the editor's own ids must stay clear of the main frame's");
+
 }  // namespace
 
 const std::vector<HtmlEditCommand>& HtmlEditCommands() {
-  // Twenty entries, of which copy, cut, paste and kUndo are not on the toolbar. kUndo and
+  // Twenty-six entries, of which copy, cut, paste and kUndo are not on the toolbar. kUndo and
   // kToolBarUndo both map to the same page action, so each place keeps an id of its own.
   static const std::vector<HtmlEditCommand> commands = {
       {ids::kCopy, Kind::kPageAction, Page::Copy, nullptr, u"复制"},
@@ -46,6 +60,13 @@
       {ids::kRedo, Kind::kPageAction, Page::Redo, nullptr, u"重做"},
       {ids::kToolBarUndo, Kind::kPageAction, Page::Undo, nullptr, u"撤消"},
       {ids::kHorizontalLine, Kind::kEditing, kNoAction, "insertHorizontalRule", u"水平线"},
+      {kStrikeThrough, Kind::kEditing, kNoAction, "strikeThrough", u"删除线"},
+      {kSuperscript, Kind::kEditing, kNoAction, "superscript", u"上标"},
+      {kSubscript, Kind::kEditing, kNoAction, "subscript", u"下标"},
+      {kJustifyFull, Kind::kEditing, kNoAction, "justifyFull", u"两端对齐"},
+      // removeFormat clears inline styling but keeps links, so unlink has a button of its own.
+      {kUnlink, Kind::kEditing, kNoAction, "unlink", u"取消超链接"},
+      {kRemoveFormat, Kind::kEditing, kNoAction, "removeFormat", u"清除格式"},
   };
   return commands;
 }
@@ -58,8 +79,9 @@
 }
 
 const std::vector<int>& HtmlEditToolBarLayout() {
-  // Zero marks a separator, so no command id may be 0. The 16 ids here end with undo and redo at
-  // the right.
+  // Zero marks a separator, so no command id may be 0. Of the 22 ids here, the six declared in
+  // this file follow undo and redo at the right, so the buttons before them keep their positions:
+  // first the character styles, then full justification, then the two that remove formatting.
   static const std::vector<int> layout = {
       ids::kBold,        ids::kUnderline,     ids::kItalic,      0,
       ids::kJustifyLeft, ids::kJustifyCenter, ids::kJustifyRight, 0,
@@ -67,7 +89,10 @@
       ids::kIndent,      ids::kOutdent,       0,
       ids::kOrderedList, ids::kUnorderedList, 0,
       ids::kHorizontalLine, 0,
-      ids::kToolBarUndo, ids::kRedo,
+      ids::kToolBarUndo, ids::kRedo,          0,
+      kStrikeThrough,    kSuperscript,        kSubscript,         0,
+      kJustifyFull,      0,
+      kUnlink,           kRemoveFormat,
   };
   return layout;
 }
